The indexed lookup benchmark and the full-scan lookup benchmark each carry their own copy of the same measuring loop. The two sets of numbers are meant to be read side by side, so a change made to one loop and missed in the other would quietly make the comparison unfair. Measure both with the same code, keeping the benchmarks, their keys and their reported rates as they are.

`Lookup` and `ScanLookup` do the same work with a different cursor. Each opens the fixture, takes the "Orders" table, collects the keys with `ColumnValues`, and then builds a one-value pattern per iteration, reads every matching row whole and counts `lookups` and `rows`. The real differences are that `ScanLookup` gets its cursor from `TJetCursor::CreateScan` and fixes the column to "OrderID", the type to `jdtLongInteger` and `distinct` to false. The second copy is a risk because the scan exists to be compared with the index: if one loop later reads rows differently, the rates stop measuring the same thing.

`TJetIndexCursor` derives from `TJetCursor`, and `FindFirstRowByPattern`, `FindNextRow` and `GetCurrentRowValues` are virtual there, so one loop can drive either cursor through a `std::unique_ptr<TJetCursor>`. I let a null `indexName` mean a full scan, and `ScanLookup` becomes a single call that passes its fixed column, type and `distinct` value. I also consider moving just the loop into a helper that takes a cursor reference. That would still leave the opening of the database and the collection of keys written twice, and those steps decide what is measured as much as the loop does.

The null name needs care in two spots. `IndexNamed` takes a `const std::string&`, so a null pointer must never reach it; the conditional expression calls it only when there is a name. The "index not found" check must also tell a missing index from a scan that asks for none, otherwise every scan benchmark would be skipped. It therefore fires only when a name is given and no index has it. A misspelled index name must not fall through to a scan, because that would report scan speed as index speed.

Take the name "ByCustomer" with the column "Customer". Today the function builds a `TJetIndexCursor` on the stack; afterwards it builds the same cursor type on the heap and walks the same keys. With a misspelled "ByCustomr", `index` is null in both forms and the state is skipped with "index not found". For a scan of the OrderID key 10248, the present code builds a pattern of "OrderID" equal to 10248 as `jdtLongInteger` and runs it through a `CreateScan` cursor. The new code reaches the same pattern and the same kind of cursor, with `indexName` null.

The cursor is still created once, after the keys and before the timed loop, so its allocation is not measured. The index lookups now go through virtual calls that the compiler could probably resolve directly for a local object, but that cost should be tiny beside finding and reading a row. The thing to check is that the index and scan benchmarks all still run and report both "lookups/s" and "rows/s", and that an unknown index name is still skipped with its error.

@@ -45,27 +45,32 @@
 }
 
 // One lookup: the first row of the key and every further row with it, each
-// row read whole.
+// row read whole. The rows are found through the index of that name, or by a
+// full scan of the table when indexName is null.
 void Lookup(benchmark::State& state, const char* file, const char* indexName, const char* column, uint8_t type,
             bool distinct) {
   TJetDatabase db;
   db.Open(LargeFixture(file), true, false);
   TJetTable* table = db.GetTable("Orders");
-  TJetIndex* index = IndexNamed(*table, indexName);
-  if (index == nullptr) {
+  TJetIndex* index = indexName != nullptr ? IndexNamed(*table, indexName) : nullptr;
+  if (indexName != nullptr && index == nullptr) {
     state.SkipWithError("index not found");
     return;
   }
   std::vector<Variant> keys = ColumnValues(*table, column, distinct);
-  TJetIndexCursor cursor(table, index);
+  std::unique_ptr<TJetCursor> cursor;
+  if (index != nullptr)
+    cursor = std::make_unique<TJetIndexCursor>(table, index);
+  else
+    cursor = TJetCursor::CreateScan(table);
   int64_t lookups = 0, rows = 0;
   size_t next = 0;
   for (auto _ : state) {
     TJetColumnSet pattern;
     pattern.AddValue(column, TJetValue(type, keys[next], jsoEqual));
     next = (next + 1) % keys.size();
-    for (bool ok = cursor.FindFirstRowByPattern(&pattern); ok; ok = cursor.FindNextRow(&pattern)) {
-      std::unique_ptr<TJetRow> row = cursor.GetCurrentRowValues(nullptr);
+    for (bool ok = cursor->FindFirstRowByPattern(&pattern); ok; ok = cursor->FindNextRow(&pattern)) {
+      std::unique_ptr<TJetRow> row = cursor->GetCurrentRowValues(nullptr);
       benchmark::DoNotOptimize(row);
       ++rows;
     }
@@ -77,26 +82,7 @@
 
 // The same equality condition met by a full scan of the table.
 void ScanLookup(benchmark::State& state, const char* file) {
-  TJetDatabase db;
-  db.Open(LargeFixture(file), true, false);
-  TJetTable* table = db.GetTable("Orders");
-  std::vector<Variant> keys = ColumnValues(*table, "OrderID", false);
-  auto cursor = TJetCursor::CreateScan(table);
-  int64_t lookups = 0, rows = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    TJetColumnSet pattern;
-    pattern.AddValue("OrderID", TJetValue(jdtLongInteger, keys[next], jsoEqual));
-    next = (next + 1) % keys.size();
-    for (bool ok = cursor->FindFirstRowByPattern(&pattern); ok; ok = cursor->FindNextRow(&pattern)) {
-      std::unique_ptr<TJetRow> row = cursor->GetCurrentRowValues(nullptr);
-      benchmark::DoNotOptimize(row);
-      ++rows;
-    }
-    ++lookups;
-  }
-  ostrix::bench::SetRate(state, "lookups/s", lookups);
-  ostrix::bench::SetRate(state, "rows/s", rows);
+  Lookup(state, file, nullptr, "OrderID", jdtLongInteger, false);
 }
 
 // Heap bytes in use (arena and mapped blocks).
